The setup menu is meant to bring the header of the open data file up to date after each choice. Today the tests look at the file only after a dye mode is chosen, and there only at the sampling interval. A filter, dye table, analogue channel, sampling or hardware choice could leave the file behind SETTINGS without any test failing, and a recording would then carry wrong settings. The tests should show, for choices from each of the six menu items, that the header on disc matches SETTINGS by the time the menu waits for its next key.

The opening comment of these tests promises the header of the open file after each choice. The lines below it do not keep that promise. The mode test creates CELL.TYV with NEW_DATA_FILE, and `header_value` picks the text after one key out of the file. The analogue, hardware and dye table tests end with expectations on SETTINGS alone. SETTINGS is only the copy in memory, and the file is what a later reader gets.

The setup menu's own header says that everything is written straight into SETTINGS and that the header of the open data file is rewritten after every choice. These are two separate effects, so a menu branch could do the first and forget the second. With no file open, such a branch looks perfect. That is the gap I want to close, item by item.

I could extend the present approach and call `header_value` for more keys. That would need the spelling of every key, and each comparison would cover a single field. The data file interface already offers `header_from_settings`, described as the header that WRITE_HEADER writes for a record. Comparing the first 512 bytes of the file with `header_from_settings(SETTINGS).str()` covers every field the header carries in one expectation, and the tests need not repeat the format.

Equality alone has a weakness. If the header carries no field for some choice, the block on disc and the block built from SETTINGS agree even when nothing was written. I suspect this is the case for the hardware selection, but that still has to be checked. A test of that kind would pass without proving anything.

So I put the file behind SETTINGS before each choice. DT is certainly in the header, because the mode test reads it from there. The new `choose` helper sets SETTINGS.DT directly to 0.5, or to 0.25 when it is already 0.5, and expects the block on disc to differ from SETTINGS. It then queues the keys of the choice and expects the two to agree. Unless the choice itself sets DT back to the interval on disc, only a rewrite of the header can turn the first state into the second.

The moment of the comparison matters as well. Closing the data file writes its header too, so looking after the close would hide a missing write. Both checks in `choose` go through the feed, which runs them when the program asks for a key and none is pending. The second one therefore runs while the setup menu waits after the choice, before the Esc that `run` adds at the end.

Take the hardware keys as an example. Suppose the menu stored key 8's IFC and DWL but did not write the file. Under the present lines the expectations on SETTINGS.IFC and SETTINGS.DWL pass, because no file is involved. Under the new lines SETTINGS.DT has just been changed, to 0.5 or 0.25, while the block still holds the earlier interval. The comparison then fails with "after hardware key 8" in its message.

Now take the analogue form. I type a name and a sensitivity of -1, then correct it to 4 when the form comes back. With a menu that behaves as documented, the block on disc equals the one built from SETTINGS, and `settings_from_header` gives 4 for AG(1) and 1 for AG(2). A second visit sets AG(2) to 0.5, and AG(1) must still read 4. If the form wrote the file only on its first visit, the second reading would still give 1 for AG(2) and fail.

Reading values back is a second safeguard beside the block comparison, because both sides of that comparison depend on the same formatting code. I do it where the program's interface shows that the header carries the field: the interval, the analogue sensitivities and the numerators and denominators of the dye tables. The dye values I choose differ from the defaults in SettingsRecord. Table 1, for instance, goes from 2 and 1 to 3 and 4, so a field missing from the header cannot pass by falling back to its default.

For filters, cut-offs and hardware I leave the reading back out and rely on the block comparison, with SETTINGS checked beside it. I do not want to claim that a field is in the header when I have only guessed it. If the header carries the filter labels, the comparison covers them, and if it does not, the rewrite is still proved through DT.

Refusals deserve a place here too. A form that is shown again after an error must still end in a written header once the value is corrected. I cover this with a numerator of 5 in the emission table, corrected to 2, and with the negative sensitivity. I say nothing about the file while the refused form is still on the screen, since the interface promises a rewrite after a choice and a refused entry is not yet one.

The sampling test needs some care with order. The intervals on offer depend on EX and DWL, so I leave the menu before setting those two and then open it again. In the first visit, key 4 gives 0.02 s and key 1 gives 0.002 s; in the second, key 6 gives 0.0256 s. I check these values in SETTINGS, and the block comparison covers the file without assuming how many decimals the header keeps for 0.0256.

Creating the file moves into an `open_file` helper, because eight more tests need the same three statements. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and a test does not go on without its file. The mode test uses the helper as well and keeps its starting interval of 0.5, and its expectations are untouched.

The new cases stand beside the present ones and do not fold a file into them. The present tests other than the mode test keep running with no file open, which is a state worth exercising in its own right, and a failure then says directly whether the value or the writing is wrong. The opening comment needs a small correction too, so that it says how the header is compared and at what moment.

@@ -2,8 +2,9 @@
 // items and keys, the dye mode, the filter wavelengths, the three dye
 // tables (the cut-off they share, the sensitivity as typed, the refusals),
 // the analogue channels, the sampling interval and every hardware
-// configuration, keys 8 and 9 included; the header of the open file after
-// each choice.
+// configuration, keys 8 and 9 included; and, for choices from each item, the
+// header of the open file, compared whole with that of SETTINGS while the
+// menu waits for its next key.
 #include "shell/screens/setup_menu.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
     const std::size_t end = bytes.find('\r', at);
     return bytes.substr(at + key.size(), end - at - key.size());
   }
+  // Makes CELL.TYV, created empty, the open data file.
+  void open_file() {
+    int16_t status = -1;
+    NEW_DATA_FILE("C:\\CELL.TYV", status);
+    ASSERT_EQ(status, 0);
+  }
+  // The header block of CELL.TYV as it is on disc at this moment.
+  std::string header_on_disc() const { return host_bytes("CELL.TYV").substr(0, 512); }
+  // Queues the keys of one choice, from the setup menu back to it, and checks that the choice
+  // rewrites the header of CELL.TYV before the menu asks for another key.
+  void choose(const std::string& what, const std::vector<pc::KeyStroke>& strokes) {
+    feed_.check([this, what] {
+      // The header carries DT, so a new interval in SETTINGS alone leaves the file behind. Without
+      // this a choice that changes no header field would pass though nothing was written.
+      SETTINGS.DT = SETTINGS.DT == 0.5f ? 0.25f : 0.5f;
+      EXPECT_NE(header_on_disc(), header_from_settings(SETTINGS).str()) << "before " << what;
+    });
+    keys(strokes);
+    feed_.check([this, what] {
+      EXPECT_EQ(header_on_disc(), header_from_settings(SETTINGS).str()) << "after " << what;
+    });
+  }
 };
 
 const pc::KeyStroke kRight{0, 77};
@@ -101,10 +124,17 @@
   EXPECT_FLOAT_EQ(SETTINGS.DT, 0.02f);
 }
 
+TEST_F(Setup, EitherDyeModeRewritesTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(open_file());
+  choose("dual emission", {F(1), F(2)});
+  feed_.check([&] { EXPECT_FLOAT_EQ(settings_from_header(header_on_disc()).DT, 0.05f); });
+  choose("dual excitation", {F(1), F(1)});
+  feed_.check([&] { EXPECT_FLOAT_EQ(settings_from_header(header_on_disc()).DT, 0.2f); });
+  run();
+}
+
 TEST_F(Setup, DualEmissionSetsDt50msAndDualExcitation200msWithoutChangingNc) {
-  int16_t status = -1;
-  NEW_DATA_FILE("C:\\CELL.TYV", status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(open_file());
   // Starts from an interval that neither mode sets, so both 0.05 and 0.2 show up as real changes.
   SETTINGS.DT = 0.5f;
   keys({F(1)});
@@ -150,6 +180,17 @@
   EXPECT_EQ(SETTINGS.FX(2).str(), "380 ");
   // Four downs from the first row reach the fifth, the first emission filter.
   EXPECT_EQ(SETTINGS.FE(1).str(), "405 ");
+}
+
+TEST_F(Setup, FilterWavelengthsRewriteTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(open_file());
+  choose("the first excitation filter", {F(2), ch('3'), ch('4'), ch('0'), kReturn});
+  // The second visit goes to the fifth row and leaves the first as the form shows it.
+  choose("the first emission filter",
+         {F(2), kDown, kDown, kDown, kDown, ch('5'), ch('1'), ch('0'), kReturn});
+  run();
+  EXPECT_EQ(SETTINGS.FX(1).str(), "340 ");
+  EXPECT_EQ(SETTINGS.FE(1).str(), "510 ");
 }
 
 TEST_F(Setup, ExcitationTableShowsItsValuesAndStoresThem) {
@@ -189,6 +230,26 @@
   EXPECT_FLOAT_EQ(SETTINGS.MX(2), 3.0f);
   EXPECT_FLOAT_EQ(SETTINGS.MN(2), 0.2f);
   EXPECT_FLOAT_EQ(SETTINGS.MX(1), 4.0f);  // the other tables keep theirs
+}
+
+TEST_F(Setup, ExcitationTablesRewriteTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(open_file());
+  // No filter chosen here is the default of its field, so a value missing from the header shows.
+  choose("dye table 1", {F(3), ch('2'), kDown, kDown, kDown, kDown, ch('c'), kDown, ch('d'), kReturn});
+  feed_.check([&] {
+    const SettingsRecord stored = settings_from_header(header_on_disc());
+    EXPECT_EQ(stored.NU(1), 3);
+    EXPECT_EQ(stored.DE(1), 4);
+  });
+  choose("dye table 2", {F(3), ch('3'), kDown, kDown, kDown, kDown, ch('a'), kDown, ch('b'), kReturn});
+  feed_.check([&] {
+    const SettingsRecord stored = settings_from_header(header_on_disc());
+    EXPECT_EQ(stored.NU(2), 1);
+    EXPECT_EQ(stored.DE(2), 2);
+    EXPECT_EQ(stored.NU(1), 3);  // table 1 as chosen before
+    EXPECT_EQ(stored.DE(1), 4);
+  });
+  run();
 }
 
 TEST_F(Setup, SensitivityTypedWithALeadingBlankKeepsIt) {
@@ -219,6 +280,27 @@
   }
 }
 
+TEST_F(Setup, TheCutOffTypedInAnyTableRewritesTheHeader) {
+  struct Case {
+    char table_key;
+    std::size_t down;  // rows to the cut-off
+    char typed;
+    float cut_off;
+  };
+  ASSERT_NO_FATAL_FAILURE(open_file());
+  for (const Case& c : {Case{'2', 10, '6', 6.0f}, Case{'3', 10, '7', 7.0f}, Case{'1', 9, '8', 8.0f}}) {
+    std::vector<pc::KeyStroke> strokes{F(3), ch(c.table_key)};
+    strokes.insert(strokes.end(), c.down, kDown);
+    strokes.push_back(ch(c.typed));
+    strokes.push_back(kReturn);
+    choose("cut-off " + std::string(1, c.typed), strokes);
+    feed_.check([c] {
+      for (int t = 1; t <= 3; ++t) EXPECT_FLOAT_EQ(SETTINGS.CUT_OFF(t), c.cut_off) << c.table_key << " " << t;
+    });
+  }
+  run();
+}
+
 TEST_F(Setup, ExcitationTableRefusesAFilterOutsideAToD) {
   keys({F(3), ch('2'), kDown, kDown, kDown, kDown, ch('e'), kReturn});
   // The message replaces the form's title on screen row 5. The refused letter comes back in upper
@@ -252,6 +334,19 @@
   EXPECT_EQ(SETTINGS.DE(3), 3);
 }
 
+TEST_F(Setup, EmissionTableRewritesTheHeaderOnceARefusedNumeratorIsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(open_file());
+  // The 5 is refused and the form starts again at its first row.
+  choose("the emission table", {F(3), ch('1'), kDown, kDown, kDown, ch('5'), kReturn,
+                                kDown, kDown, kDown, ch('2'), kDown, ch('1'), kReturn});
+  feed_.check([&] {
+    const SettingsRecord stored = settings_from_header(header_on_disc());
+    EXPECT_EQ(stored.NU(3), 2);
+    EXPECT_EQ(stored.DE(3), 1);
+  });
+  run();
+}
+
 TEST_F(Setup, AnalogueSensitivityBelowZeroIsRefusedAndTheFormShownAgain) {
   keys({F(4)});
   feed_.check([&] {
@@ -273,6 +368,26 @@
   EXPECT_EQ(SETTINGS.AN(1).str(), "Stim");
   EXPECT_FLOAT_EQ(SETTINGS.AG(1), 2.0f);
   EXPECT_FLOAT_EQ(SETTINGS.AG(2), 0.5f);
+}
+
+TEST_F(Setup, AnalogueChannelsRewriteTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(open_file());
+  // The -1 is refused; the 4 takes its place in the form shown again.
+  choose("Ch.2", {F(4), ch(' '), ch('S'), ch('t'), ch('i'), ch('m'), kDown, kDown, ch('-'), ch('1'), kReturn,
+                  kDown, kDown, ch('4'), kReturn});
+  feed_.check([&] {
+    const SettingsRecord stored = settings_from_header(header_on_disc());
+    EXPECT_FLOAT_EQ(stored.AG(1), 4.0f);
+    EXPECT_FLOAT_EQ(stored.AG(2), 1.0f);
+  });
+  choose("Ch.3", {F(4), kDown, kDown, kDown, kDown, kDown, ch('0'), ch('.'), ch('5'), kReturn});
+  feed_.check([&] {
+    const SettingsRecord stored = settings_from_header(header_on_disc());
+    EXPECT_FLOAT_EQ(stored.AG(1), 4.0f);
+    EXPECT_FLOAT_EQ(stored.AG(2), 0.5f);
+  });
+  run();
+  EXPECT_EQ(SETTINGS.AN(1).str(), "Stim");
 }
 
 TEST_F(Setup, SamplingInFilterWheelModeOffersTheWheelsIntervals) {
@@ -287,6 +402,21 @@
   keys({F(5), ch('1')});
   run();
   EXPECT_FLOAT_EQ(SETTINGS.DT, 0.16f);
+}
+
+TEST_F(Setup, SamplingIntervalsRewriteTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(open_file());
+  choose("20 msec", {F(5), ch('4')});
+  feed_.check([&] { EXPECT_FLOAT_EQ(SETTINGS.DT, 0.02f); });
+  choose("2 msec", {F(5), ch('1')});
+  run();
+  EXPECT_FLOAT_EQ(SETTINGS.DT, 0.002f);
+  // The wheel's intervals need both flags set before the menu opens.
+  SETTINGS.EX = true;
+  SETTINGS.DWL = true;
+  choose("25.6 msec", {F(5), ch('6')});
+  run();
+  EXPECT_FLOAT_EQ(SETTINGS.DT, 0.0256f);
 }
 
 TEST_F(Setup, EveryHardwareKeyGivesItsConfiguration) {
@@ -307,6 +437,16 @@
   }
 }
 
+TEST_F(Setup, EveryHardwareKeyRewritesTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(open_file());
+  // All in one visit to the setup menu, so that no later exit can write what a key left out.
+  for (const char c : {'1', '2', '3', '4', '5', '6', '8', '9'})
+    choose("hardware key " + std::string(1, c), {F(6), ch(c)});
+  run();
+  EXPECT_EQ(SETTINGS.IFC, 4);
+  EXPECT_TRUE(SETTINGS.DWL);
+}
+
 TEST_F(Setup, HardwareKeys8And9HighlightNothingAndShowTheirConfigurationInTheStatusPanel) {
   SETTINGS.IFC = 2;
   SETTINGS.DWL = true;
